The tests for the repeatable --param flag parse just one argument list, and it is a successful one. They do not pin down where flag parsing ends, what happens when the flag has no argument or is misspelt, or that a malformed value passes flag parsing and is rejected afterwards. They also do not follow arguments through to the printed parameter block. Please cover these paths, and add cases for stray commas, spacing and repeated "=" in values, so that a regression between the command line and the printed parameters shows up here.

CollectsFromRepeatedFlags sets up a FlagSet, registers the param flag and parses one argument list: "--param", "a=1,b=2", "-param=a=3", "rest". It checks the raw values, the joined String(), the leftover arguments and the resulting map. That is a good happy path, but it says little about the boundaries of flag parsing. The other tables I am extending feed strings straight into parseParamFlags, so they skip the FlagSet entirely.

The boundaries matter because the flag and the positional arguments share one command line. FlagSet documents that it reads left to right until the first non-flag, that a lone "-" counts as a non-flag, and that "--" is consumed and ends the flags. If any of these rules slipped, a --param meant for the rest of the line could land in the parameter map, or a real one could be lost.

Take "--param", "a=1", "--", "--param=b=2". Under the documented rules the collected values are just "a=1" and Args() is "--param=b=2", because the separator disappears. With "-" in place of "--", the values are the same but Args() becomes "-" and "--param=b=2". The present argument list ends in the plain word "rest", so it cannot tell these two endings apart. The new table states both results side by side.

Two more rows complete that table. When "rest" comes first, nothing is collected and the whole list is left over, which also gives me a natural place to check that IsSet("param") is false. When the argument after --param is "-x=1", it is still the flag's value, since a non-boolean flag takes the next argument. I want that pinned down, because treating a leading dash as a new flag is an easy mistake to make when changing a parser.

Failures of flag parsing need their own table, because they come with fixed messages. A trailing --param with nothing after it gives "flag needs an argument: -param", whether it is the first occurrence or follows a good one. The misspelling --params gives "flag provided but not defined: -params". I compare whole messages, as InvalidPieces already does, because a user reads exactly that text. I do not check what was collected before the failure, since nothing documented promises anything about it.

There is also a division of work worth fixing in a test. Flag parsing gathers raw strings and does not judge them, and parseParamFlags is the part that rejects a malformed piece. With "--param", "a=1", "--param", "bad", Parse must succeed and parseParamFlags must then fail with the message that quotes "bad". I run it with the malformed value last and also first, so that a good flag on either side cannot hide the failure.

I keep each of those lists to a single malformed piece. With two of them, the test would also decide which one is reported, and I see no documented rule for that. One malformed piece is enough to show that the call fails as a whole, and it leaves that question open.

Every new test that parses arguments needs a FlagSet and a multiFlag registered together. Repeating the three setup lines would bury the inputs, so I introduce a small RunFlags struct that performs the registration in its constructor. A googletest fixture is the other obvious choice, but the tables need a fresh flag set for every row, and a fixture gives one object per test. A plain struct created inside the loop fits better, and CollectsFromRepeatedFlags can use it without changing any of its checks.

In the Values table, the gaps are about combinations. "a=1,,b=2," puts empty pieces between and after good ones, where the present rows with bare commas contain no good piece at all. "a= 1 ,b=2 " shows that each piece is trimmed before it is cut: the value of a is " 1", keeping the space after the "=" but losing the one before the comma. "k==v" gives the value "=v", because only the first "=" separates key from value.

The remaining value rows cover keys. "\tk\t=v" checks that a tab around the key is removed on both sides, and "two words=x y" checks that inner spaces survive in key and value alike. "a=1,a=2" followed by a second flag "a=1" must end as 1. This catches an implementation that merely keeps the largest value, which the present row ending in a=3 would not.

InvalidPieces gets two rows of the same nature. " = v " has only whitespace before its "=", so the key is empty, and the message quotes the trimmed piece "= v". "a=1,,b," has a malformed piece between stray commas, so skipping empty pieces must not also skip "b". Both results follow from the trimming and skipping rules that parseParamFlags documents, and both use the existing message format.

Finally, I want one test that runs the whole way. It parses "region=eu, name=a b", then -verbose, then "--param=Limit=x=1,region=us" and "rest", and prints the resulting map. The block must list Limit=x=1, name=a b and region=us in that order, so it shows the override, the kept "=" and the byte ordering in one output. The boolean flag in the middle must not swallow the next argument, or the later --param would go missing and region would still be eu.

PrintParameters keeps its hand-written maps, because they isolate the formatting when the longer test fails. The table loops that parse arguments use SCOPED_TRACE with the argument list where several checks share a row, so a failure names its input. The header comment should mention the new ground as well. The production code stays as it is: every expectation here comes from the documented contract, so a failure would mean that the contract and the implementation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how --param flags become a parameter map. Flag parsing only gathers the raw values in
  * order; parseParamFlags then splits them at commas and cuts each piece at its first "=". Further
- * tests cover the messages for broken pieces, the masking of secrets in them, and the printed
- * parameter list.
+ * tests cover where flag parsing stops or fails, the messages for broken pieces, the masking of
+ * secrets in them, and the printed parameter list, also when it starts from the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,66 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// The flag set of a command with --param registered; parsed values end up in `params`.
+struct RunFlags {
+  RunFlags() { registerParamFlag(fs, params); }
+
+  FlagSet fs{"run"};
+  multiFlag params;
+};
 
 // One and two dashes both work, and "-param=a=3" ends the flag name at the first "=", leaving
 // "a=3". The later a=3 replaces a=1 from the first flag.
 TEST(ParamFlags, CollectsFromRepeatedFlags) {
-  FlagSet fs("run");
-  multiFlag params;
-  registerParamFlag(fs, params);
-  ASSERT_TRUE(fs.Parse({"--param", "a=1,b=2", "-param=a=3", "rest"}));
-  EXPECT_EQ(params.values, (std::vector<std::string>{"a=1,b=2", "a=3"}));
-  EXPECT_EQ(params.String(), "a=1,b=2,a=3");
-  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest"}));
-
-  auto parsed = parseParamFlags(params.values);
+  RunFlags run;
+  ASSERT_TRUE(run.fs.Parse({"--param", "a=1,b=2", "-param=a=3", "rest"}));
+  EXPECT_EQ(run.params.values, (std::vector<std::string>{"a=1,b=2", "a=3"}));
+  EXPECT_EQ(run.params.String(), "a=1,b=2,a=3");
+  EXPECT_EQ(run.fs.Args(), (std::vector<std::string>{"rest"}));
+
+  auto parsed = parseParamFlags(run.params.values);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (Map{{"a", "3"}, {"b", "2"}}));
+}
+
+// A --param after the first non-flag belongs to the rest. "--" is dropped, a lone "-" is kept. The
+// argument after --param is its value even when it starts with a dash.
+TEST(ParamFlags, StopsAtTheFirstNonFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> values;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {{"rest", "--param", "a=1"}, {}, {"rest", "--param", "a=1"}},
+      {{"--param", "a=1", "-", "--param=b=2"}, {"a=1"}, {"-", "--param=b=2"}},
+      {{"--param", "a=1", "--", "--param=b=2"}, {"a=1"}, {"--param=b=2"}},
+      {{"--param", "-x=1", "rest"}, {"-x=1"}, {"rest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunFlags run;
+    ASSERT_TRUE(run.fs.Parse(c.args));
+    EXPECT_EQ(run.params.values, c.values);
+    EXPECT_EQ(run.fs.Args(), c.rest);
+    EXPECT_EQ(run.fs.IsSet("param"), !c.values.empty());
+  }
+}
+
+TEST(ParamFlags, FlagErrors) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--param"}, "flag needs an argument: -param"},
+      {{"--param", "a=1", "-param"}, "flag needs an argument: -param"},
+      {{"--params", "a=1"}, "flag provided but not defined: -params"},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunFlags run;
+    auto got = run.fs.Parse(args);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), want);
+  }
 }
 
 TEST(ParamFlags, Values) {
@@ -45,6 +90,12 @@
       {{"k=x=y"}, {{"k", "x=y"}}},
       {{"a=1", "a=2,a=3"}, {{"a", "3"}}},
       {{"B=1,a=2"}, {{"B", "1"}, {"a", "2"}}},
+      {{"a=1,,b=2,"}, {{"a", "1"}, {"b", "2"}}},
+      {{"a= 1 ,b=2 "}, {{"a", " 1"}, {"b", "2"}}},
+      {{"k==v"}, {{"k", "=v"}}},
+      {{"\tk\t=v"}, {{"k", "v"}}},
+      {{"two words=x y"}, {{"two words", "x y"}}},
+      {{"a=1,a=2", "a=1"}, {{"a", "1"}}},
   };
   for (const auto& [in, want] : cases) {
     auto got = parseParamFlags(in);
@@ -60,11 +111,30 @@
       {"x=1, =2", "invalid --param value \"=2\"; expected key=value"},
       {"ok=1,  bad  ", "invalid --param value \"bad\"; expected key=value"},
       {"\t=v", "invalid --param value \"=v\"; expected key=value"},
+      {" = v ", "invalid --param value \"= v\"; expected key=value"},
+      {"a=1,,b,", "invalid --param value \"b\"; expected key=value"},
   };
   for (const auto& [in, want] : cases) {
     auto got = parseParamFlags({in});
     ASSERT_FALSE(got) << in;
     EXPECT_EQ(got.error().message(), want);
+  }
+}
+
+// Flag parsing does not look inside a value, so a broken piece passes it and fails afterwards, even
+// when the other flag is good.
+TEST(ParamFlags, BrokenPieceFailsAfterFlagParsing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--param", "a=1", "--param", "bad"},
+      {"--param=bad", "--param=a=1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunFlags run;
+    ASSERT_TRUE(run.fs.Parse(args));
+    auto got = parseParamFlags(run.params.values);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "invalid --param value \"bad\"; expected key=value");
   }
 }
 
@@ -110,6 +180,23 @@
   EXPECT_EQ(out.str(), "Parameters:\n  B=****\n  a=\n  b=2\n\n");
 }
 
+// The whole way from the arguments to the block. The boolean flag in between takes no argument, and
+// the later region replaces the first.
+TEST(ParamFlags, FromArgumentsToPrintedBlock) {
+  RunFlags run;
+  bool verbose = false;
+  run.fs.Bool("verbose", &verbose, "print more");
+  ASSERT_TRUE(run.fs.Parse({"--param", "region=eu, name=a b", "-verbose",
+                            "--param=Limit=x=1,region=us", "rest"}));
+  EXPECT_TRUE(verbose);
+  auto parsed = parseParamFlags(run.params.values);
+  ASSERT_TRUE(parsed);
+
+  std::ostringstream out;
+  printParameters(out, *parsed);
+  EXPECT_EQ(out.str(), "Parameters:\n  Limit=x=1\n  name=a b\n  region=us\n\n");
+}
+
 // Case is ignored and a match inside a longer name counts, but "api_key" matches while "api-key"
 // does not.
 TEST(ParamFlags, SecretLookingNames) {
